The huge paste benchmark times pastes without checking how they end. If the whole 16 x 17 block were refused, or a 100 MB text taken, it would still print an ordinary time and the comparison would mean nothing. A run whose pastes do not end as the case intends should be reported as an error instead of a time. The benchmark also exercises only one of the reader's two bounds, the overlong line. Please time a 100 MB clipboard of short lines too, refused at its 17th line. The existing case names and memory counters should stay.

The helper `paste` installs a presenter with an empty body, builds a `TForm1`, puts the text on the clipboard and times `form.grid->paste` into `a[0][0]`. After the loop it clears the clipboard and restores the previous presenter. It never looks at the form again, and the text of any message box is dropped. The helper therefore cannot tell a paste that filled the grid from one that was refused, although the file exists to compare exactly those two outcomes.

That matters because both failures look like plausible results. If the anchor block were refused, its time would shrink to the cost of a refusal and the 100 MB case would look slow beside it. If the 100 MB text were taken as an ordinary paste into one field, the case would time something else under a name that says refused. In both situations the present code prints a number in milliseconds and gives no hint that the number is wrong.

The second gap is in the input. The contract of `grid_entry::paste` names two bounds for a text, a 17th line and a line past 65536 bytes, and promises that a huge text is read no further than the refusal takes. The only huge text here is a 7, a line break and then sevens to the end, so it meets the line length bound on its second line. A reader that split the whole text into lines before counting them would lose little on that input, because it has just two lines. It would lose a great deal on 100 MB of short lines, and no case here would show that.

I want each case to state its expected outcome, and `paste` to verify it after the loop. The contract gives two observable signs: a refusal says so in a message box and changes nothing, while a block that fits fills the fields. The presenter can count boxes instead of ignoring them, and `FieldTexts` returns the 272 A and Y texts, so comparing the texts from before and after gives the number of fields that changed. A taken block must show no box and `field_count` changed fields. A refused text must show one box per iteration and no changed field.

I prefer counting changed fields to comparing them with the cells of the block. The check then does not depend on whether the reader keeps a cell such as `1,1` character for character, which is a matter for the paste tests and not for a benchmark. It does assume that no field starts out with the text the block gives it. That is probably safe, since a cleared field is `0` and every cell of the block has a nonzero fraction, but the form's starting texts still have to be checked.

The verification has to stay out of the measured time. Both calls to `FieldTexts` sit outside the loop, and inside it the only extra work is one increment per box, which is negligible next to a paste. `SkipWithError` is legitimate after the loop has finished: the library then reports the message for that run instead of its time. Comparing the box count with `state.iterations()` works for any number of iterations the library picks.

Take the anchor with 10 iterations. If every paste were refused, the present code would print a time. With the check, 10 boxes and 0 changed fields do not match the expected 0 and 272, so the run is an error. For the long line text with 10 iterations, a correct refusal gives 10 boxes and 0 changed fields, and the time is reported as it is today. If only the first of those 10 pastes showed a box, the count of 1 would fail the run.

The new text is `7` and a line break repeated `50 << 20` times, which makes 104857600 characters, the same length as the existing huge text. Its 17th line starts at character index 32, so a reader that keeps its promise should stop almost at once. I give this case no memory counters. `ru_maxrss` is the highest value the process has ever reached, so after the long line case a growth figure would mostly describe what ran earlier. Registering the new case last also keeps it from raising the peak before the long line case is measured.

The existing benchmark names and both counters stay, so anything that selects a case by its full name still finds it. Someone who runs the whole program will see one more row, and an error in place of a time when a paste goes the wrong way. The opening comment and the comment on `paste` must change too, since they speak of a single 100 MB paste and of a box that goes nowhere.

@@ -1,6 +1,8 @@
-// A paste of 100 MB into the offscreen main window, refused by the reader's bounds, against
-// the paste of a whole 16 x 17 block as the anchor of the same run; and the peak resident
-// memory that the platform's copy of the clipboard and the refusal take.
+// Pastes of 100 MB into the offscreen main window, refused by each of the reader's bounds (a
+// line past 65536 bytes, a 17th line), against the paste of a whole 16 x 17 block as the
+// anchor of the same run; and the peak resident memory that the platform's copy of the
+// clipboard and the refusal of the long line take. A run whose pastes do not end as its case
+// expects is reported as an error, not as a time.
 //   bench_huge_paste [--benchmark_repetitions=N]
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QString>
+#include <cstddef>
 
 #include "edit.h"
 #include "grid_entry.h"
@@ -41,20 +44,34 @@
     (void)offscreen;
 }
 
+// How every paste of a case has to end: with all of A and Y filled and no box, or with one
+// box and the fields as they were.
+enum class outcome { taken, refused };
+
 // The paste as Ctrl+V makes it, of the clipboard's text, into A [1][1]; a refusal's box
-// goes nowhere.
-void paste(benchmark::State& state, const QString& clipboard) {
+// is only counted. Pastes that do not end as expected make the run an error.
+void paste(benchmark::State& state, const QString& clipboard, outcome expected) {
     offscreen_application();
-    const message_presenter previous = set_message_presenter([](std::string_view) {});
+    benchmark::IterationCount boxes = 0;
+    const message_presenter previous = set_message_presenter([&boxes](std::string_view) { ++boxes; });
     TForm1 form;
+    const auto before = form.FieldTexts();
     QGuiApplication::clipboard()->setText(clipboard);
     for (auto _ : state) form.grid->paste(form.a[0][0], QGuiApplication::clipboard()->text());
     QGuiApplication::clipboard()->clear();
     set_message_presenter(previous);
+
+    const auto after = form.FieldTexts();
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < field_count; ++i)
+        if (after[i] != before[i]) ++changed;
+    const bool as_expected = expected == outcome::taken ? boxes == 0 && changed == field_count
+                                                        : boxes == state.iterations() && changed == 0;
+    if (!as_expected) state.SkipWithError("the pastes did not end as the case expects");
 }
 
 void BM_paste_whole_block(benchmark::State& state) {
-    paste(state, whole_block());
+    paste(state, whole_block(), outcome::taken);
 }
 BENCHMARK(BM_paste_whole_block)->Unit(benchmark::kMillisecond);
 
@@ -63,12 +80,19 @@
     QString huge(100 << 20, u'7');
     huge[1] = u'\n';
     const long before = peak_resident_kib();
-    paste(state, huge);
+    paste(state, huge, outcome::refused);
     state.counters["peak_MiB"] = static_cast<double>(peak_resident_kib()) / 1024;
     state.counters["peak_growth_KiB"] = static_cast<double>(peak_resident_kib() - before);
 }
 BENCHMARK(BM_paste_100_mb_refused)->Unit(benchmark::kMillisecond);
 
+// 100 MB of one-digit lines: a block refused at its 17th line. Time only, and last: the
+// peak is the whole process's, and the case above has already raised it.
+void BM_paste_100_mb_of_lines_refused(benchmark::State& state) {
+    paste(state, QStringLiteral("7\n").repeated(50 << 20), outcome::refused);
+}
+BENCHMARK(BM_paste_100_mb_of_lines_refused)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
